The Generator's canvas tests mostly compare which cells are painted, not their colour. A sprite in the wrong ink, or one grown from the wrong seed that lights the same cells, could pass. The test for skipping sprites off the canvas has a bound that still holds when every sprite is grown.

Please have the tests compare the canvas, colours included, with an independently worked-out result of the drag. They should cover different sizes, spacings and scatters, drags cut into frames differently, a second drag over a first, and a drag without a generator. Existing checks must stay at least as strict.

The gesture tests describe their results mainly through painted(), which inserts a cell whenever its alpha is not 0. That says where something was painted, but not what. If a sprite came out in kOtherInk while the shelf holds kShelfInk, painted() would return the same set, and a check such as the one after the mirrored click would still pass. What is missing is a comparison of the colours themselves.

One test already compares colours: SkippingSpritesOffTheCanvasChangesNoPixel. It builds a second document, works out the drag with sowPoints and scatterPoint, stamps every sprite there, and compares the two documents cell by cell. The method is sound, but it is written inline with a fixed 3 × 3 size, a fixed spacing of 2 and a fixed scatter of 3. No other test can use it without copying about thirty lines.

That test also has a weak bound. It expects drawn to equal k + 1, because the first roll is used at once and one more seed waits after every sprite. It then expects grownLive to be less than drawn. If every sprite were grown, grownLive would be k, and k is less than k + 1. The check meant to prove that sprites off the canvas are skipped therefore accepts a canvas that skips none.

The path in that test shows this with numbers. From (20, 16) to (60, 20) the length is about 40.2, which gives 20 points at spacing 2. The way back to (28, 10) is about 33.5 long and gives 16 more, so with the press there are 37 points and 38 rolls. Growing all 37 passes the present check, since 37 is below 38. Comparing the grown count with the number of points instead makes 37 fail, and only a count of 36 or less passes.

I move the working-out into the fixture as three separate pieces. sown() turns a path into points: the press unscattered, then the points of each segment pushed sideways. replay() stamps one sprite per point on another document as a single stroke. expectShows() compares the sizes and then every cell. Keeping the points apart from the stamping lets a test write its points by hand when the answer is obvious, and lets the mirrored click pass in its image points directly.

An alternative is to make painted() return a map from cell to colour and extend the hand-written boxes. That works for solid squares, but not for scattered drags where each sprite has its own seed. Those pictures cannot be written by hand in any readable way. I therefore keep the boxes where they stand and add the replay beside them, so no present check is loosened.

The replay uses sowPoints and scatterPoint, so an error inside either of them would appear on both sides of a comparison. That is acceptable only if the two functions are pinned down on their own. sowPoints has a table of cases with its carry, and scatterPoint is checked against output from the Python reference script. I strengthen both, since more now rests on them.

For sowPoints the property worth pinning is that the place where a segment is cut does not matter. With spacing 5 from x = 2 to x = 26, the whole segment gives 7, 12, 17 and 22 and leaves a carry of 4. Cut at x = 9, the first piece gives 7 and carry 2, and the second starts three cells before the next point and gives 12, 17 and 22, again with carry 4. I try every cell as the cut, including both ends, where one piece has no length.

I keep that property to rows and columns with whole-number spacings. There every length is exact, so equal points are a fair demand. On a diagonal, a cut at a whole cell changes the direction and the length of the pieces slightly, and a point may legitimately round to the next cell. Going left is included as well, because the rounding cuts toward zero there and shifts the points, but it shifts them by the same amount in the whole and in the pieces.

For scatterPoint the present loop always starts the segment at the origin, while a real drag never promises that. The header says that the push is the same for the same point and direction, so I ask for the same answer when the segment of the same dx and dy ends at the point itself. This adds one line to a loop that already runs over the reference's 80 lines.

On the canvas, the same cutting question is asked through real frames. A drag from (4, 10) to (20, 10) at spacing 4 must sow at 4, 8, 12, 16 and 20. I run it in one movement, then with stops between the points, then with stops on them and one frame at rest. Each run must show the same picture and use the same five seeds in order. Six rolls are expected, because one seed is left waiting.

That waiting seed matters across drags too, so a second drag in another ink crosses the first and must continue with the seed that was waiting. The replay takes the index of its first seed for this purpose. Undoing the second drag on both documents must then bring the first picture back in its own colour, which the alpha test alone could not tell.

A table covers sizes 2, 3, 4, 5 and 8 with different spacings and scatters, on paths whose sprites stay well inside the 32 × 32 canvas. That lets me expect one grow per point. The replay asks generate::SizeFor for the sprite size, which is probably what the canvas does as well. The width and height values are both 3, so the sprites are square and the aspect does not enter the result. Between runs the fixture undoes the one step, sets GenSeed back to 0 and clears the counters. Every seed in manySeeds() is odd, so each sprite lights at least its first cell and there is always a step to undo.

Finally, a drag with in.Generate null should leave nothing behind: no sprite, no step, no grab and no seed drawn. The header states that nothing happens without a generator. Drawing a seed silently would be easy to miss, because it only shows in the next sprite. The test therefore repeats the same drag with the generator back and expects it to start from the first seed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Generator on the canvas: the points of a drag, the scatter against a
 // big-integer reference, the seeds, and the gesture headless on a real
-// document with a small fake generator.
+// document with a small fake generator, the canvas compared cell by cell with
+// a replay of the drag on a second document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,31 @@
   }
 }
 
+TEST(SowPoints, GiveTheSamePointsWhereverTheSegmentIsCut) {
+  // The frames of a drag end where the pointer happens to be: along a row or
+  // a column, two pieces give the points and the carry of the whole.
+  struct line {
+    doc::Point from, to;
+  };
+  const line lines[] = {{{2, 3}, {26, 3}}, {{26, 3}, {2, 3}}, {{4, 1}, {4, 25}}};
+  for (const line& l : lines) {
+    const int sx = (l.to.X - l.from.X) / 24, sy = (l.to.Y - l.from.Y) / 24;
+    for (float spacing : {1.0f, 2.0f, 3.0f, 5.0f, 7.0f}) {
+      const auto [whole, rest] = sowPoints(l.from, l.to, spacing, 0);
+      EXPECT_EQ(whole.size(), size_t(24 / spacing));
+      for (int i = 0; i <= 24; i++) {
+        const doc::Point cut{l.from.X + sx * i, l.from.Y + sy * i};
+        const auto [head, carry] = sowPoints(l.from, cut, spacing, 0);
+        const auto [tail, end] = sowPoints(cut, l.to, spacing, carry);
+        Pts both = head;
+        both.insert(both.end(), tail.begin(), tail.end());
+        EXPECT_EQ(both, whole) << "spacing " << spacing << ", cut at " << cut.X << "," << cut.Y;
+        EXPECT_FLOAT_EQ(end, rest) << "spacing " << spacing << ", cut at " << cut.X << "," << cut.Y;
+      }
+    }
+  }
+}
+
 TEST(ScatterPoint, MatchesTheReferenceAndPushesSideways) {
   std::string out;
   ASSERT_EQ(testsupport::Run(std::vector<std::string>{"python3", std::string(VORLIE_SOURCE_DIR) +
@@ -72,6 +98,8 @@
     f >> px >> py >> dx >> dy >> scatter >> qx >> qy;
     const doc::Point got = scatterPoint({px, py}, {0, 0}, {dx, dy}, scatter);
     EXPECT_EQ(got, (doc::Point{qx, qy})) << line;
+    // Only the direction counts, not where the segment lies.
+    EXPECT_EQ(scatterPoint({px, py}, {px - dx, py - dy}, {px, py}, scatter), got) << line;
     // Never further than the scatter (and the rounding of each axis).
     const double ox = got.X - px, oy = got.Y - py;
     EXPECT_LE(std::hypot(ox, oy), scatter + 0.71) << line;
@@ -128,8 +156,19 @@
   std::vector<generate::Param> Params() const override { return {}; }
 };
 
+using Cells = std::vector<std::pair<int, int>>;
+
 constexpr doc::Color kShelfInk{20, 120, 60, 255};
+constexpr doc::Color kOtherInk{230, 190, 40, 255};
 constexpr uint64_t kAll = ~uint64_t(0);
+
+// Seeds enough for a long drag, all of them odd: none is 0, and each lights
+// at least the first cell of its sprite.
+std::vector<uint64_t> manySeeds() {
+  std::vector<uint64_t> out;
+  for (uint64_t i = 1; i < 200; i++) out.push_back(i * 0x9E3779B97F4A7C15ull | 1);
+  return out;
+}
 
 class SowTest : public CanvasTest {
  protected:
@@ -155,6 +194,49 @@
       for (int x = 0; x < d->W; x++)
         if (doc::at(*d, x, y, layer).a != 0) out.insert({x, y});
     return out;
+  }
+  // The points a drag over these cells should sow, worked out without the
+  // gesture: the press itself, then those along each segment, pushed
+  // sideways.
+  Pts sown(const Cells& path) const {
+    const float spacing = generate::Spacing(m.Values), scatter = generate::Scatter(m.Values);
+    doc::Point last{path[0].first, path[0].second};
+    Pts out{last};
+    float carry = 0;
+    for (size_t i = 1; i < path.size(); i++) {
+      const doc::Point to{path[i].first, path[i].second};
+      const auto [pts, next] = sowPoints(last, to, spacing, carry);
+      for (doc::Point p : pts) out.push_back(scatterPoint(p, last, to, scatter));
+      carry = next;
+      last = to;
+    }
+    return out;
+  }
+  // Stamps a sprite on want at every point, on the canvas or off it, as one
+  // stroke; the seeds are taken in turn from index first on.
+  void replay(doc::Document& want, const Pts& pts, doc::Color ink = kShelfInk, size_t first = 0) const {
+    const auto [w, h] = generate::SizeFor(d->Tool.GenSize, m.Values);
+    fakeGen ref;  // its own, so that gen counts the canvas's grows alone
+    want.BeginStroke();
+    for (doc::Point p : pts) {
+      const generate::Request rq{w, h, seeds[std::min(first++, seeds.size() - 1)], {ink}, m.Values};
+      want.StampSprite(p.X, p.Y, ref.Grow(rq));
+    }
+    want.Commit();
+  }
+  // The canvas shows want: the same size and the same colour in every cell.
+  void expectShows(doc::Document& want) const {
+    ASSERT_EQ(d->W, want.W);
+    ASSERT_EQ(d->H, want.H);
+    for (int y = 0; y < want.H; y++)
+      for (int x = 0; x < want.W; x++) ASSERT_EQ(doc::at(*d, x, y), doc::at(want, x, y)) << x << "," << y;
+  }
+  // Takes back the one drag made so far; the seeds start from the first.
+  void startOver() {
+    d->Undo();
+    d->Tool.GenSeed = 0;
+    drawn = 0;
+    gen.seeds.clear();
   }
   static std::set<std::pair<int, int>> box(int x0, int y0, int x1, int y1) {
     std::set<std::pair<int, int>> out;
@@ -194,6 +276,9 @@
     return s;
   }());
   EXPECT_EQ(gen.seeds.size(), 3u);
+  auto want = doc::New(32, 32);
+  replay(*want, {{10, 12}, {4, 4}, {27, 4}});
+  expectShows(*want);
   EXPECT_EQ(steps(), 2);
 }
 
@@ -204,6 +289,49 @@
   EXPECT_EQ(steps(), 1);
   d->Undo();
   EXPECT_TRUE(painted().empty());
+}
+
+TEST_F(SowTest, TheFramesOfADragDoNotShowInWhatItSows) {
+  m.Values["spacing"] = 4;
+  useSeeds(manySeeds());
+  auto want = doc::New(32, 32);
+  replay(*want, {{4, 10}, {8, 10}, {12, 10}, {16, 10}, {20, 10}});
+  const std::vector<uint64_t> used(seeds.begin(), seeds.begin() + 5);
+  // The whole way in one frame; stops between the points; stops on them,
+  // with a frame in which the pointer rests.
+  const Cells cuts[] = {
+      {{4, 10}, {20, 10}},
+      {{4, 10}, {5, 10}, {11, 10}, {20, 10}},
+      {{4, 10}, {8, 10}, {8, 10}, {16, 10}, {20, 10}},
+  };
+  for (const Cells& path : cuts) {
+    SCOPED_TRACE(path.size());
+    drag(path);
+    expectShows(*want);
+    EXPECT_EQ(gen.seeds, used);
+    EXPECT_EQ(drawn, 6u);  // one more waits for the next sprite
+    startOver();
+  }
+}
+
+TEST_F(SowTest, ALaterDragPaintsOverAndGoesOnWithTheSeeds) {
+  useSeeds(manySeeds());
+  const Cells across{{6, 8}, {12, 8}}, down{{9, 6}, {9, 12}};
+  const Pts first = sown(across), second = sown(down);
+  auto want = doc::New(32, 32);
+  drag(across);
+  replay(*want, first);
+  expectShows(*want);
+  EXPECT_EQ(d->Tool.GenSeed, seeds[first.size()]);
+  m.Shelf = {kOtherInk};
+  drag(down);
+  replay(*want, second, kOtherInk, first.size());
+  expectShows(*want);
+  EXPECT_EQ(steps(), 2);
+  // Undone, the first drag is back in its own colour.
+  d->Undo();
+  want->Undo();
+  expectShows(*want);
 }
 
 TEST_F(SowTest, NothingChangedLeavesNoStep) {
@@ -232,6 +360,36 @@
   EXPECT_EQ(painted(), want);
   EXPECT_EQ(drawn, 0u);
   for (uint64_t s : gen.seeds) EXPECT_EQ(s, 0x155u);
+}
+
+TEST_F(SowTest, ADragMatchesItsReplayAtEachSizeSpacingAndScatter) {
+  struct sowing {
+    int size;
+    float spacing, scatter;
+    Cells path;
+  };
+  // Every sprite lies on the canvas, so each point grows one.
+  const sowing cases[] = {
+      {2, 1, 0, {{3, 3}, {9, 5}}},
+      {3, 2, 4, {{10, 10}, {22, 14}, {12, 22}}},
+      {4, 2.5f, 1.5f, {{6, 20}, {18, 24}}},
+      {5, 3, 2, {{24, 6}, {24, 20}, {10, 20}}},
+      {8, 6, 0, {{8, 24}, {24, 8}}},
+  };
+  useSeeds(manySeeds());
+  for (const sowing& k : cases) {
+    SCOPED_TRACE(k.size);
+    d->Tool.GenSize = k.size;
+    m.Values["spacing"] = k.spacing;
+    m.Values["scatter"] = k.scatter;
+    const Pts pts = sown(k.path);
+    drag(k.path);
+    EXPECT_EQ(gen.seeds.size(), pts.size());
+    auto want = doc::New(32, 32);
+    replay(*want, pts);
+    expectShows(*want);
+    startOver();
+  }
 }
 
 TEST_F(SowTest, ErasingWithAnEmptyShelfClearsExactlyTheSpritesCells) {
@@ -260,6 +418,26 @@
   EXPECT_EQ(painted(), box(10, 8, 10, 11));
 }
 
+TEST_F(SowTest, WithoutAGeneratorADragSowsNothingAndDrawsNoSeed) {
+  const Cells path{{5, 5}, {9, 7}};
+  useSeeds(manySeeds());
+  in.Generate = nullptr;
+  drag(path);
+  EXPECT_FALSE(c.sowing);
+  EXPECT_FALSE(ctx.Grabbed(kID));
+  EXPECT_TRUE(painted().empty());
+  EXPECT_EQ(steps(), 0);
+  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(d->Tool.GenSeed, 0u);
+  // With one again, the same drag starts from the first seed.
+  in.Generate = &m;
+  drag(path);
+  auto want = doc::New(32, 32);
+  replay(*want, sown(path));
+  expectShows(*want);
+  EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(SowTest, NoGeneratorFreezesTheDragAndAbandoningCommits) {
   frame(PressV(cell(5, 5)));
   in.Generate = nullptr;
@@ -282,39 +460,19 @@
   // point still drew its seed.
   m.Values["scatter"] = 3;
   m.Values["spacing"] = 2;
-  std::vector<uint64_t> many;
-  for (uint64_t i = 1; i < 200; i++) many.push_back(i * 0x9E3779B97F4A7C15ull | 1);
-  useSeeds(many);
-  const std::vector<std::pair<int, int>> path{{20, 16}, {60, 20}, {28, 10}};
+  useSeeds(manySeeds());
+  const Cells path{{20, 16}, {60, 20}, {28, 10}};
   drag(path);
 
+  const Pts pts = sown(path);
+  EXPECT_EQ(drawn, pts.size() + 1);  // the first roll is the one the first sprite uses
+  EXPECT_GT(pts.size(), 20u);
+  // Those off the canvas were not grown: fewer grows than points, not just
+  // fewer than rolls.
+  EXPECT_LT(gen.seeds.size(), pts.size());
   auto want = doc::New(32, 32);
-  size_t k = 0;
-  int grown = 0;
-  const auto growRef = [&](doc::Point p) {
-    generate::Request rq{3, 3, many[k++], {kShelfInk}, m.Values};
-    want->StampSprite(p.X, p.Y, gen.Grow(rq));
-    grown++;
-  };
-  const size_t grownLive = gen.seeds.size();
-  want->BeginStroke();
-  growRef({20, 16});
-  doc::Point last{20, 16};
-  float carry = 0;
-  for (size_t i = 1; i < path.size(); i++) {
-    const doc::Point to{path[i].first, path[i].second};
-    auto [pts, next] = sowPoints(last, to, 2, carry);
-    for (doc::Point p : pts) growRef(scatterPoint(p, last, to, 3));
-    carry = next;
-    last = to;
-  }
-  want->Commit();
-  EXPECT_EQ(drawn, k + 1);  // the first roll is the one the first sprite uses
-  EXPECT_GT(grown, 20);
-  // Those off the canvas were not grown.
-  EXPECT_LT(grownLive, drawn);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) ASSERT_EQ(doc::at(*d, x, y), doc::at(*want, x, y)) << x << "," << y;
+  replay(*want, pts);
+  expectShows(*want);
 }
 
 }  // namespace
